The scheduler test that watches a thread of its own is tied to core 0. In an environment confined to other cores, such as a container with a cpuset of 2 and 3, it skips itself although a usable core is there, so the collector's table goes unchecked. The test should run on a core that the process is allowed to use. Its skip message should no longer blame core 0 for every setup failure.

`kCore` is a compile-time 0, and its comment gives it two roles: it is the only core the watched thread may run on, and it is the number the table must show. Nothing in that constant asks whether this process may use core 0. When the thread cannot be set up, `watched.Id()` is negative and the test skips with "this machine's core 0 is not for this test". Under a cpuset without core 0, the kernel refuses to pin a thread there, so the skip follows from the choice of constant and not from any real limit of the machine.

The kernel already knows the answer, so I ask it: `sched_getaffinity` with pid 0 gives the mask of the calling thread, and the lowest set bit is a core that the process may use. I keep the name `kCore` and initialize it from a small function, `LowestCore`. Both roles in the comment then still share one value, and the code that pins the thread and the code that builds the expected row should need no change. The alternative is to try core after core until the pinning succeeds, but that would put a loop and its failure handling into the thread's setup. It would also make the expected number something the thread has to report back.

Take a process allowed on cores 2 and 3 by a cpuset. Today `kCore` is 0, the setup fails, `id` is -1 and the test skips. With the new lines the mask has bits 2 and 3, `LowestCore` returns 2, and the table is expected to show 2. On a machine where all cores are allowed, bit 0 is set and the function returns 0, which is the present value. A process started under `taskset` with cores 2 and 3 also gets 2, so the test stays within the cores it was given.

The query itself can fail, for instance when the kernel's mask is larger than `cpu_set_t`. `LowestCore` then returns 0, which is the value used today, and the thread's setup decides whether that core will do. Because the result is always below `CPU_SETSIZE`, it is safe to hand to the `CPU_SET` macros. I use `std::size_t` because those macros index with an unsigned value, which means including `<cstddef>`. The initialization now happens at program start and not at compile time. That is harmless as long as `kCore` is read only while a test runs, which is probably the case, and the function is `noexcept`.

The skip has to stay, because a machine may still refuse the rest of the setup, namely the `SCHED_BATCH` policy or the nice value. Its message would be wrong once the core is no longer fixed, so it now names the whole setup and prints the core that was tried. The existing test is itself what pins this down: in a confined environment it should now reach its checks on the table, with the chosen core as the expected number.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,8 +32,24 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// The lowest core that this process may run on, so that a test confined to some of the machine's
+// cores, by a cpuset for instance, does not ask for one outside them. 0 if the kernel does not
+// tell; the setup of the thread then finds out whether that core will do.
+std::size_t LowestCore() noexcept {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof(cores), &cores) == 0) {
+        for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &cores)) {
+                return core;
+            }
+        }
+    }
+    return 0;
+}
+
 // The only core the watched thread may run on, and the core number the table must show.
-constexpr int kCore = 0;
+const std::size_t kCore = LowestCore();
 
 // A thread of this test, of a name with a blank, nice, of the policy SCHED_BATCH, on one core.
 class WatchedThread {
@@ -79,7 +96,10 @@
     WatchedThread watched;
     const pid_t id = watched.Id();
     if (id < 0) {
-        GTEST_SKIP() << "this machine's core 0 is not for this test";
+        // The core is one that this process may use, so the policy or the nice value may be what
+        // was refused.
+        GTEST_SKIP() << "this machine does not let a thread be nice and of SCHED_BATCH on core "
+                     << kCore;
     }
     Sandbox sandbox;
     // The fake pidof answers every name with this test's pid, so the config's process watched
